The chat tests can only play an orderly exchange. The fake gateway always streams in chunks of 40 bytes, the helper fragments always belong to one call with the id `call_1`, and the test client is either present throughout or gone before the head. Please cover less tidy replies: other chunk sizes, including characters split between chunks, replies with no end mark, with extra lines, with text after the end mark or cut off midway, two tool calls interleaved in one reply, and a client that disconnects once the answer's text begins. Existing checks must stay as they are.

The chat handler sits between two parties that it does not control: a gateway that streams a reply in whatever pieces it likes, and a client that may disconnect at any time. The helpers in this test file fix most of that variation. Before I can write tests for untidy replies, the helpers have to be able to express them, so the work is partly in the helpers and partly in new cases.

The first limit is in `stream`, which sets `chunk_size` to 40. That number is well chosen for one purpose, because the frame for `{"content":"ok"}` is 48 bytes long and therefore crosses a chunk border. It is still a single choice. A reader that happens to work when a frame is cut at byte 40 could fail when a cut falls inside a multi-byte character, or when several frames arrive together.

I make the chunk size a second parameter of `stream` with 40 as its default. Calls that pass only a body keep the response they get now. The fixture server treats a chunk size of 0 as the whole body in one slice, so the new case can use 1, 7 and 0. The alternative is to set `chunk_size` on the returned response in each handler, but then the explanation of the number would be separated from the calls that depend on it.

For the text I use two deltas, one with characters of two bytes and one with a character of three bytes. With chunks of 1 byte, the server hands over the two bytes of `\u00FC` in different slices. With the present value of 40, whether a character is split depends on where it happens to stand in the frame. For every size the expectation is the same: two `text-delta` events with exactly the two texts, inside one text block.

Comparing those texts needs a small accessor on `RecordingSink`. `types` lists the event types, which does not reveal a damaged character. I therefore add `deltas`, which collects the text of the `text-delta` events in order. It has to skip the end mark, which is held as a string and not as an object; `types` already makes the same distinction with `is_string`.

The next group concerns which lines of a reply count. The declaration of `GatewayReplyReader` says that it reads complete `data: ` lines until `[DONE]`, and that an open text block is closed at the end of the reply. That supports four bodies that should all look the same to the client: one without an end mark, one with another text frame after the mark, one with comment and `event:` lines in front, and one whose last line is unfinished. Each should give the single delta `Hi` and the usual eight events.

A table suits these four, because the handler should treat them alike and only the body differs. The text frame is built by `sse` with `false` as its second argument, which should leave out the end mark. The sink is shared by the cases, so its writes must be cleared before each one; otherwise the events of an earlier case would be counted again.

A dropped connection is different from a reply that simply ends, because the announced length is not reached and the client code sees a read error. `FixtureResponse` has `cut_after` for this. I set it to the size of the first frame plus 10, so `Hi` arrives whole and the second frame stops after `data: {"ch`. The declaration of `stream_gateway_response` says that read errors end the reading with what was collected, so `Hi` must reach the client and ` there` must not.

For the cut reply I check less than for the table. I check the delta, the closing `finish` and `[DONE]`, and that the gateway was asked once. I do not fix the full list of events, because the declarations do not say outright how an open block is treated after a read error. A test should not turn a guess about that into a requirement.

The second limit is in `tool_call` and `more_arguments`. The first always writes the id `call_1` and the index 0, and the second always writes the index 0. Two calls in one reply therefore cannot be built: `tool_call("a")` and `tool_call("b")` today give two fragments that claim to be the same call. I add the id and the index as parameters with the present values as defaults, so `tool_call("")` still gives `call_1` and 0, while `tool_call("{\"command\":", "call_2", 1)` opens a second call.

In the new case the fragments are interleaved: both calls open first, then the rest of call 1 arrives before the rest of call 0. Code that appended each piece to the most recently opened call would produce broken arguments for `call_2` and for `call_1`. One command is `snapshot`, which the stub program answers. The other is `rm -rf /`, which the tool refuses, so no program is started for it. The two outputs therefore differ, and a mix-up between the ids becomes visible.

I look up the inputs and outputs in the client's events by `toolCallId` and not by position. Whether the handler announces both inputs before the first output is its own affair, and I have no reason to fix that order here. In the second gateway request the order does matter to me: one assistant message with both calls by ascending index, then one tool message for each. Together with the system prompt and the user's message that makes 5 messages.

The third limit is in `RecordingSink`. Its `open` flag is set before `chat` runs, so the client is either there for the whole stream or gone from the first write. I add an optional text, and the first write that contains it closes the sink for good. Counting writes would be the other obvious way, but the count would depend on how the handler groups its frames. With `text-start` as the text, `start` and `start-step` are recorded and the write that opens the answer is refused, however the writes are divided.

The reply in that case holds text followed by a tool call that would be accepted. `stream_gateway_response` promises no calls when a write with a `text-start` or `text-delta` fails, so the stub must not run and the gateway must be asked only once. This matters because a command has effects outside the chat, and nobody is left to see its result. I pass a limit of 3 rounds, so that a handler that wrongly went on would fail the test soon and not after 50 requests.

@@ -25,8 +25,12 @@
   // Set to false before chat() to play a client that has gone away; write then answers false and
   // records nothing.
   bool open = true;
+  // When set, plays a client that goes away in the middle of the stream: the first write that holds
+  // this text closes the sink, so that write and every later one are refused.
+  std::optional<std::string> leaves_at;
   std::vector<std::string> writes;
   boost::asio::awaitable<bool> write(std::string_view bytes) override {
+    if (leaves_at && bytes.find(*leaves_at) != std::string_view::npos) open = false;
     if (open) writes.emplace_back(bytes);
     co_return open;
   }
@@ -63,6 +67,13 @@
     for (const auto& e : events()) out.push_back(e.is_string() ? std::string(e) : std::string(e["type"]));
     return out;
   }
+  // The text of each text-delta event, in order.
+  std::vector<std::string> deltas() const {
+    std::vector<std::string> out;
+    for (const auto& e : events())
+      if (e.is_object() && e["type"] == "text-delta") out.push_back(std::string(e["delta"]));
+    return out;
+  }
 };
 
 // Wraps each delta in a frame of its own with a single choice. Three deltas thus give four data
@@ -74,23 +85,25 @@
   return body;
 }
 
-FixtureResponse stream(std::string body) {
+// The default chunk is smaller than a frame: the one for {"content":"ok"} is 48 bytes long with its
+// blank line. Lines therefore cross chunk borders, and the handler has to join them. A size of 0
+// sends the body in one piece.
+FixtureResponse stream(std::string body, std::size_t chunk_size = 40) {
   FixtureResponse response = FixtureResponse::text(std::move(body));
   response.headers = {{"Content-Type", "text/event-stream"}};
-  // Smaller than a frame: the one for {"content":"ok"} is 48 bytes long with its blank line. Lines
-  // therefore cross chunk borders, and the handler has to join them.
-  response.chunk_size = 40;
+  response.chunk_size = chunk_size;
   return response;
 }
 
-// The opening fragment of a call, with the id and name that the later pieces lack.
-Json tool_call(std::string arguments) {
+// The opening fragment of a call, with the id and name that the later pieces lack. A second call in
+// the same reply needs an id and an index of its own.
+Json tool_call(std::string arguments, std::string id = "call_1", int index = 0) {
   return Json{{"tool_calls", Json::array({Json{{"function", {{"arguments", arguments}, {"name", "corvane"}}},
-                                                 {"id", "call_1"}, {"index", 0}}})}};
-}
-// A later piece has just the index to tie it to its call, so it must be 0, as in tool_call.
-Json more_arguments(std::string arguments) {
-  return Json{{"tool_calls", Json::array({Json{{"function", {{"arguments", arguments}}}, {"index", 0}}})}};
+                                                 {"id", id}, {"index", index}}})}};
+}
+// A later piece has just the index to tie it to its call, so it must be the one given to tool_call.
+Json more_arguments(std::string arguments, int index = 0) {
+  return Json{{"tool_calls", Json::array({Json{{"function", {{"arguments", arguments}}}, {"index", index}}})}};
 }
 
 // Names no model, so the requests made with it show the default one. Its session "s" turns up
@@ -159,6 +172,63 @@
   EXPECT_EQ(body["messages"], Json::array({Json{{"content", get_system_prompt()}, {"role", "system"}},
                                            Json{{"content", "hi"}, {"role", "user"}}}));
   EXPECT_EQ(requests[0].body, json::dump(body));  // compact, keys sorted
+}
+
+TEST_F(ChatFixture, TheChunksOfAReplyDoNotShowInTheEvents) {
+  // Characters of two and three bytes: chunks of one byte cut them apart.
+  const std::vector<std::string> texts = {"Gr\u00FC\u00DFe ", "\u20AC 5"};
+  const std::size_t chunk_sizes[] = {1, 7, 0};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    sink.writes.clear();
+    gateway.route("/v1/chat/completions", [&](const auto&) {
+      return stream(sse({Json{{"content", texts[0]}}, Json{{"content", texts[1]}}}), chunk_size);
+    });
+    chat(kHiBody);
+    EXPECT_EQ(sink.deltas(), texts) << "chunk size " << chunk_size;
+    EXPECT_EQ(sink.types(), (std::vector<std::string>{"start", "start-step", "text-start", "text-delta", "text-delta",
+                                                      "text-end", "finish-step", "finish", "[DONE]"}))
+        << "chunk size " << chunk_size;
+  }
+}
+
+TEST_F(ChatFixture, OnlyWholeDataLinesUpToTheEndMarkCount) {
+  const std::string hi = sse({{{"content", "Hi"}}}, false);
+  const std::string done = "data: [DONE]\n\n";
+  // To the client, each of these is the same answer "Hi".
+  const struct {
+    std::string name, body;
+  } cases[] = {
+      {"no end mark", hi},
+      {"text after the end mark", hi + done + hi},
+      {"lines that are not data", ": keep-alive\n\nevent: message\n" + hi + done},
+      {"an unfinished last line", hi + "data: {\"choices\":[{\"delta\":"},
+  };
+  for (const auto& c : cases) {
+    sink.writes.clear();
+    gateway.route("/v1/chat/completions", [&](const auto&) { return stream(c.body); });
+    chat(kHiBody);
+    EXPECT_EQ(sink.deltas(), std::vector<std::string>{"Hi"}) << c.name;
+    EXPECT_EQ(sink.types(), (std::vector<std::string>{"start", "start-step", "text-start", "text-delta", "text-end",
+                                                      "finish-step", "finish", "[DONE]"}))
+        << c.name;
+  }
+}
+
+TEST_F(ChatFixture, AReplyCutOffKeepsTheTextThatCameWhole) {
+  gateway.route("/v1/chat/completions", [](const auto&) {
+    const std::string first = sse({{{"content", "Hi"}}}, false);
+    FixtureResponse response = stream(first + sse({{{"content", " there"}}}));
+    // The connection closes ten bytes into the second frame.
+    response.cut_after = first.size() + 10;
+    return response;
+  });
+  chat(kHiBody);
+  EXPECT_EQ(sink.deltas(), std::vector<std::string>{"Hi"});
+  // The client still gets a complete stream, and the gateway is not asked again.
+  const auto types = sink.types();
+  ASSERT_GE(types.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(types.end() - 2, types.end()), (std::vector<std::string>{"finish", "[DONE]"}));
+  EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
 TEST_F(ChatFixture, AToolTurnRunsTheCommandAndAsksAgain) {
@@ -216,6 +286,50 @@
                                                                 {"type", "function"}}})}}));
   // tool_call_id ties this answer to the call in the message before it.
   EXPECT_EQ(messages[3], (Json{{"content", "- heading \"Example\" [ref=e1]"}, {"role", "tool"}, {"tool_call_id", "call_1"}}));
+}
+
+TEST_F(ChatFixture, TwoCallsInOneReplyKeepTheirArgumentsAndAnswersApart) {
+  testing::StubCorvane stub;
+  stub.env().set("CORVANE_STUB_STDOUT", "- button \"Go\" [ref=e2]\n");
+  std::atomic<int> round = 0;
+  gateway.route("/v1/chat/completions", [&](const auto&) {
+    // Both calls are open before either is complete, so only the index tells whose piece it is.
+    if (round++ == 0)
+      return stream(sse({tool_call("{\"command\":"), tool_call("{\"command\":", "call_2", 1),
+                         more_arguments("\"rm -rf /\"}", 1), more_arguments("\"snapshot\"}")}));
+    return stream(sse({{{"content", "ok"}}}));
+  });
+  chat(kHiBody);
+
+  // Looked up by id: the order of the two calls' events is left open here.
+  Json inputs = Json::object(), outputs = Json::object();
+  for (const auto& e : sink.events()) {
+    if (!e.is_object()) continue;
+    const std::string type = e["type"];
+    if (type == "tool-input-available") inputs[std::string(e["toolCallId"])] = e["input"];
+    if (type == "tool-output-available") outputs[std::string(e["toolCallId"])] = e["output"];
+  }
+  const std::string shown = "- button \"Go\" [ref=e2]";
+  const std::string blocked = "Blocked: 'rm' is not a valid corvane command.";
+  EXPECT_EQ(inputs, (Json{{"call_1", {{"command", "snapshot"}}}, {"call_2", {{"command", "rm -rf /"}}}}));
+  EXPECT_EQ(outputs, (Json{{"call_1", shown}, {"call_2", blocked}}));
+  // The refused command starts no program.
+  const auto runs = stub.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"], Json::array({"--session", "s", "snapshot"}));
+
+  const auto bodies = gateway_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const Json& messages = bodies[1]["messages"];
+  ASSERT_EQ(messages.size(), 5u);  // prompt, user, one message with both calls, two answers
+  const Json& calls = messages[2]["tool_calls"];
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["id"], "call_1");
+  EXPECT_EQ(calls[0]["function"]["arguments"], "{\"command\":\"snapshot\"}");
+  EXPECT_EQ(calls[1]["id"], "call_2");
+  EXPECT_EQ(calls[1]["function"]["arguments"], "{\"command\":\"rm -rf /\"}");
+  EXPECT_EQ(messages[3], (Json{{"content", shown}, {"role", "tool"}, {"tool_call_id", "call_1"}}));
+  EXPECT_EQ(messages[4], (Json{{"content", blocked}, {"role", "tool"}, {"tool_call_id", "call_2"}}));
 }
 
 TEST_F(ChatFixture, ArgumentsThatAreNotJsonRunAnEmptyCommand) {
@@ -342,6 +456,19 @@
   sink.open = false;
   chat(kHiBody);
   EXPECT_TRUE(gateway.requests().empty());
+}
+
+TEST_F(ChatFixture, AClientGoneInTheAnswerRunsNoTool) {
+  testing::StubCorvane stub;
+  gateway.route("/v1/chat/completions", [](const auto&) {
+    return stream(sse({Json{{"content", "Let me look."}}, tool_call("{\"command\":\"snapshot\"}")}));
+  });
+  sink.leaves_at = "text-start";
+  // Few rounds, so that a handler that wrongly goes on is found out soon.
+  chat(kHiBody, ChatLimits{3, 300s, 10s});
+  EXPECT_EQ(sink.types(), (std::vector<std::string>{"start", "start-step"}));
+  EXPECT_TRUE(stub.runs().empty());
+  EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
 // 12 UI messages over the size threshold.
